Fix the deductions of invoices in the retention totals, which are counted more than once. When a tax is dated by settlement, each settlement in the period takes its share of the base and of the tax but carries the invoice's full deductions, so two settlements double them. The deductions also repeat when PIS, COFINS, CSLL or the combined retention of one invoice are withheld under the same revenue code, because those entries fall into one total. Settlement entries should carry a proportional share of the deductions, and such same-code taxes should count them once. Bases and taxes must stay as they are.

AdicionaDaNota prepares an ItemRetencao called base with what the entries of one tax share, and the deductions are part of it. The fields d1 to d3 come from valorTipo52 to valorTipo54, d4 comes from valorTipo55 when cCorrigirValores is 1, and deducoes is their sum. All of this happens before the function knows how the tax will be dated.

For a tax dated by the title this is harmless in itself, because one entry is added with the whole base, the whole tax and the whole deductions. For a tax dated by settlement, parte starts as a copy of base for each settlement, and then only parte.base and parte.imposto go through CalculaProporcional. The deductions keep the full amounts from the copy, so they are added again with each settlement in the period.

Take an invoice with a net value of 1.000,00, a base of 1.200,00 and 200,00 in valorTipo52, with the other deductions at zero. It is settled by 500,00 in March and 500,00 in April, both inside the period. Each entry today has a base of 600,00, which is right, and deductions of 200,00, which is not. The year then shows 400,00 of deductions for an invoice that has 200,00. With the share applied, each month gets 100,00 and the year gets 200,00.

The same flaw shows when only part of the invoice is settled in the period. If April lies outside it, March today still carries the full 200,00 beside half of the base. The new entry has 100,00, so the three amounts of the entry describe the same part of the invoice.

The second repetition comes from the loop in AdicionaRetencoes, which calls AdicionaDaNota once for each of PIS, COFINS, CSLL and the combined retention. CTotaisRetencao keys its totals by code, beneficiary and period. If an invoice withholds PIS, COFINS and CSLL separately but gives all three the code 5952, the three entries land in the same total and each one brings the deductions along. The 200,00 of the example become 600,00 even when the tax is dated by the title.

For the settlements, I use the same ratio that already gives the base and the tax: valorPrincipal against nota.valorLiquido. Putting the full deductions on the first settlement would also avoid the repetition, but a period that holds only a later settlement would then have either none or all of them, depending on which settlement counts as the first. The ratio needs no knowledge of settlements outside the period, and it works equally when an invoice is spread over several titles.

I compute deducoes from the four shared parts instead of sharing the sum separately. The header of ItemRetencao describes that field as the sum of its parts, and two independent roundings could break that by a small unit. A small helper fills the four fields and the sum together, and both ways of dating use it. The shares follow whatever rounding CalculaProporcional applies, exactly as the base and the tax do today.

For the shared code, the deductions go with the first of the four taxes that gives an entry, and later ones with the same code carry zero. An earlier tax only counts as having taken them if its value is non-zero and the title has its flag, or if cSomenteResumo is 1. Without that test, a PIS value whose flag is missing would swallow the deductions: PIS would add no entry, and COFINS would wrongly assume that they were already counted. The code list needs no second look, because equal codes get the same answer from CodigoNaLista.

With the three taxes under 5952 and all three flags set, the PIS entry carries 200,00 and the COFINS and CSLL entries carry zero, so the total holds 200,00. If the title has only the COFINS and CSLL flags, PIS adds nothing and the COFINS entry takes the 200,00. If the codes differ, each total keeps its own deductions as today, since they are separate lines of the statement.

I leave IRRF out of this comparison on purpose. It can keep the report's own date kind while the other four go by settlement, so an IRRF entry and a PIS entry may fall into different months or one of them may be missing from the period. The four other taxes receive the same tipoDataDemais, so for a given title or settlement their entries have the same customer and the same date. That is what makes it safe to say that an earlier one has already brought the deductions.

The comparison depends on the order in which the taxes are added, so the loop in AdicionaRetencoes and the helper should read the same list. I therefore keep the four taxes in one constant, in the order that the loop uses now. The order of the entries does not change. In the settlement branch the test is made for each title, because the flags belong to the title and one invoice can have titles with different flags.

Bases and taxes stay untouched in both branches. Each tax has its own base value, so adding the bases of same-code taxes is a separate question and I do not mix it in here. The choice of the declared totals should not move either, as Declaravel is described as looking at the year's tax and base, not at its deductions. What a reader of the report will notice is smaller deductions per settlement, and zero deductions on the later entries of a shared code.

A net value of zero deserves a thought, because the deductions now depend on the division too. The base and the tax already go through CalculaProporcional with the same divisor, so whatever it answers for zero now holds for all the amounts of the entry. The class keeps stored notes with deductions of their own, apart from these entries; I do not alter them here, and it still has to be checked that they do not repeat in a similar way.

A test should pin down the two settlements of 500,00 giving 100,00 each and 200,00 for the year, and one settlement outside the period leaving 100,00. It should cover cCorrigirValores at 0 and at 1, with deducoes equal to the sum of its parts in every entry. For the shared code it should check three flagged taxes giving the deductions once, a missing PIS flag passing them to COFINS, and different codes each keeping theirs. An invoice settled in full by one settlement should give the same entry as before.

@@ -17,6 +17,40 @@
 constexpr BYTE NOTA_IRRF_PESSOA_FISICA = 22;
 // The flags of every tax withheld: IRRF, combined retention, PIS, COFINS, CSLL.
 constexpr BYTE BITS_IMPOSTOS = 0x79;
+// The taxes other than IRRF, in the order their entries are added. They share one date kind.
+constexpr ImpostoRetido OUTROS_IMPOSTOS[] = {IMPOSTO_PIS, IMPOSTO_COFINS, IMPOSTO_CSLL, IMPOSTO_PCC};
+
+// Gives the entry its four deductions and their sum, which are always set together.
+void PoeDeducoes(ItemRetencao& item, CY d1, CY d2, CY d3, CY d4)
+{
+  item.d1 = d1;
+  item.d2 = d2;
+  item.d3 = d3;
+  item.d4 = d4;
+  item.deducoes.int64 = d1.int64 + d2.int64 + d3.int64 + d4.int64;
+}
+
+// Whether a tax added before the one of flag `bit` has already brought the invoice's deductions
+// into the total of `codigo`. `bitsTitulo` are the flags of the title that the entries come from;
+// with `todas` a tax gives an entry even without its flag.
+bool DeducoesJaContadas(const ImpostosRetidos& impostos, const std::string& codigo, BYTE bit, BYTE bitsTitulo,
+                        bool todas)
+{
+  // IRRF is added first, and can be dated otherwise than the rest: it is compared with none.
+  if (bit == 0x01)
+    return false;
+  for (const ImpostoRetido anterior : OUTROS_IMPOSTOS) {
+    const BYTE bitAnterior = BitDoImposto(anterior);
+    if (bitAnterior == bit)
+      return false;
+    // Only a tax that really gives an entry takes the deductions with it.
+    const ImpostoDaNota& outro = impostos[anterior];
+    const bool temEntrada = outro.valor.int64 != 0 && (todas || (bitsTitulo & bitAnterior) != 0);
+    if (temEntrada && outro.codigo == codigo)
+      return true;
+  }
+  return false;
+}
 
 
 // The taxes of an invoice or of an entry's values, which name them alike,
@@ -156,7 +190,8 @@
       irrf.base = item.nota.valorBruto;
     if (const HRESULT hr = AdicionaDaNota(n, irrf, 0x01, pessoaFisica ? tipoDataDemais : tipoData); FAILED(hr))
       return hr;
-    for (const ImpostoRetido imposto : {IMPOSTO_PIS, IMPOSTO_COFINS, IMPOSTO_CSLL, IMPOSTO_PCC})
+    // DeducoesJaContadas relies on this order.
+    for (const ImpostoRetido imposto : OUTROS_IMPOSTOS)
       if (const HRESULT hr = AdicionaDaNota(n, item.impostos[imposto], BitDoImposto(imposto), tipoDataDemais);
           FAILED(hr))
         return hr;
@@ -187,29 +222,29 @@
   const bool todas = m_regVEDROLPS.cSomenteResumo == 1;
   const std::string numero = std::string(TextoDoCampo(nota.numero));
 
-  // What the entries of this tax have in common; customer, date, base and tax are set further
-  // down, for each way of dating.
+  // What the entries of this tax have in common; customer, date, base, tax and deductions are set
+  // further down, for each way of dating. The deductions belong to the invoice: its entries of one
+  // code must not add them more than once.
   ItemRetencao base;
   base.codigo = imposto.codigo;
   base.documento = numero;
-  base.d1 = nota.valorTipo52;
-  base.d2 = nota.valorTipo53;
-  base.d3 = nota.valorTipo54;
   // The fourth deduction counts only when the report asks for corrected values; otherwise it is
   // zero and adds nothing to the sum.
-  base.d4 = m_regVEDROLPS.cCorrigirValores == 1 ? nota.valorTipo55 : CY{};
-  base.deducoes.int64 = base.d1.int64 + base.d2.int64 + base.d3.int64 + base.d4.int64;
+  const CY quartaDeducao = m_regVEDROLPS.cCorrigirValores == 1 ? nota.valorTipo55 : CY{};
 
   // The first title speaks for the whole invoice: its flags decide whether the tax counts, and its
   // customer and date go into the entry, so the tax is added once however many titles there are.
   if (tipoData != TIPO_DATA_BAIXA) {
     const tagREG_RECPAGPS titulo = m_recPagTes.GetTitulo(item.titulos.front());
-    if ((BitsDoTitulo(titulo) & bit) == 0 && !todas)
+    const BYTE bits = BitsDoTitulo(titulo);
+    if ((bits & bit) == 0 && !todas)
       return S_OK;
     base.cfrt = titulo.clienteFornecedor;
     base.data = tipoData == 0 ? titulo.emissao : titulo.dataEntSai;
     base.base = imposto.base;
     base.imposto = imposto.valor;
+    if (!DeducoesJaContadas(item.impostos, imposto.codigo, bit, bits, todas))
+      PoeDeducoes(base, nota.valorTipo52, nota.valorTipo53, nota.valorTipo54, quartaDeducao);
     return AdicionaRetencao(std::move(base));
   }
 
@@ -217,7 +252,9 @@
   for (const LONG indice : item.titulos) {
     const tagREG_RECPAGPS titulo = m_recPagTes.GetTitulo(indice);
     // Judged for each title, so one invoice can add parts for some titles and none for others.
-    const bool retido = (BitsDoTitulo(titulo) & bit) != 0 || todas;
+    const BYTE bits = BitsDoTitulo(titulo);
+    const bool retido = (bits & bit) != 0 || todas;
+    const bool comDeducoes = !DeducoesJaContadas(item.impostos, imposto.codigo, bit, bits, todas);
     for (WORD b = 0, n = m_recPagTes.GetQuantidadeBaixas(indice); b < n; ++b) {
       const tagREG_BAIXAPS baixa = m_recPagTes.GetBaixa(indice, b);
       if (!DentroDoPeriodo(baixa.dataBaixa))
@@ -240,14 +277,21 @@
         }
         continue;
       }
-      // The settlement's principal, set against the invoice's net value, gives the part of base
-      // and tax that this settlement carries.
+      // The settlement's principal, set against the invoice's net value, gives the part of base,
+      // tax and deductions that this settlement carries.
       const CY valorBaixa = CyDe(baixa.valorPrincipal.int64);
+      const auto parcela = [&](CY valor) -> CY {
+        return CalculaProporcional(valor, valorBaixa, nota.valorLiquido);
+      };
       ItemRetencao parte = base;
       parte.cfrt = titulo.clienteFornecedor;
       parte.data = baixa.dataBaixa;
-      parte.base = CalculaProporcional(imposto.base, valorBaixa, nota.valorLiquido);
-      parte.imposto = CalculaProporcional(imposto.valor, valorBaixa, nota.valorLiquido);
+      parte.base = parcela(imposto.base);
+      parte.imposto = parcela(imposto.valor);
+      // The sum is taken from the parts already shared out, so it agrees with them.
+      if (comDeducoes)
+        PoeDeducoes(parte, parcela(nota.valorTipo52), parcela(nota.valorTipo53), parcela(nota.valorTipo54),
+                    parcela(quartaDeducao));
       if (const HRESULT hr = AdicionaRetencao(std::move(parte)); FAILED(hr))
         return hr;
     }
